The code that runs a request and decides how it ended is hard to follow. It keeps a separate flag for each way that storing the body can fail, and the message for each flag is chosen far from where the failure is found. It also spells out the range of successful status codes twice in different forms, and mixes endings caused on our side with those that come from the server's answer. Please simplify this so that the precedence of causes is easy to check. Callers must see no difference: outcomes, messages, sizes and the order of precedence stay the same.

Run does two jobs that are tangled together. It drives the event loop while the body arrives, and then it works out which HttpResult the caller gets. The second job is one if/else chain that first looks at the local causes m_cancelled, timedOut, tooLarge and writeFailed. It then goes on to redirect errors, the HTTP status, other network errors and a short body. The order of that chain is the important part, and it is hard to check when the two groups run into each other.

The flags tooLarge and writeFailed make this worse. Each one is declared at the top, set inside store just before running->abort(), tested in the guard of store, and translated into a message in the final chain. A reader who wants to know what happens when the size limit is exceeded has to visit all four places. The two failing branches in store also have the same shape: set a flag, abort, return.

These two flags can never both be true. The guard in store returns as soon as either is set, and store is the only code that sets them. So they really represent one fact, namely why the body could not be stored, and the useful form of that fact is the message itself. I replace both with a single QString, storeFailure, which is empty as long as nothing has gone wrong. A small lambda, giveUp, records the reason and aborts the reply.

I consider going further and using one enum for every local cause, including the time-out, but that would change behaviour. After a time-out, store still runs once more when the loop has ended, and today timedOut does not stop it from writing data that is still buffered. A general "already stopped" check would drop that data and could change received. Also, today timedOut wins even if the size limit is hit as well, whereas a single value that keeps either the first or the last cause would have to copy that rule. Keeping timedOut separate avoids both problems.

The order inside giveUp matters. It sets storeFailure before it calls running->abort(), just as the present branches set their flag first. The abort may deliver signals synchronously, and if one of them leads back into store, the guard must already see the failure. The non-empty string then does the work that tooLarge || writeFailed does now: the data is still read out of the reply, but it is dropped.

One detail moves in time. The write error text comes from target->errorString(), which is read at present only when the final chain runs. With giveUp it is read immediately after the failed write, before the abort. Since store writes nothing more after a failure, the device has no reason to change its error string in between, so the text should be the same. If anything, reading it next to the failing write is the safer moment, because nothing can overwrite it first.

Next comes the status range. The guard in store tests code < 200 || code > 299, while the final chain tests result.statusCode >= 300 || (result.statusCode > 0 && result.statusCode < 200). Both describe "not 200 to 299", but the second one also excludes 0, which is what toInt gives when there is no status attribute. I introduce IsSuccess for the range and write the second test as result.statusCode > 0 && !IsSuccess(result.statusCode). That is the same set of values, and the special role of 0 becomes visible.

The part of the chain that depends on the server's answer moves to a function in the anonymous namespace, SettleOutcome. It takes the result with its status and sizes already filled in, the reply, whether a body is expected, and the redirect limit. Method is a private enum of the class, so a free function cannot name it, and no header should change for this. I therefore pass the comparison method == Method::Get as a bool. Asking the reply for its operation would be another way, but I would have to verify what it returns after a redirect, and the bool needs no such check.

Inside SettleOutcome the order stays as it is. TooManyRedirectsError and InsecureRedirectError come before the status, because a refused redirect probably still carries a 3xx status and would otherwise turn into a plain HttpError. The status comes before the general error, because the network layer also reports an error for responses such as 404, and the caller should get the status. The length check comes after that, and only the last branch sets Ok and secure.

Take a Get with maximumBytes 100, where 60 bytes are written and 50 more arrive. Today written + data.size() is 110, so tooLarge becomes true, the reply is aborted, and the chain later picks "The server sent more data than expected." With the new code the same comparison calls giveUp with that same text, and Run copies storeFailure into result.reason. In both cases the outcome stays at its default, Failed, and received is 60.

Now take a response with status 404 and an error page. Today code > 299 makes store drop the page, and result.statusCode >= 300 sets HttpError. With the new code IsSuccess(404) is false, so store drops the page and SettleOutcome sets HttpError as well. If the connection fails before any response, the status is 0. Both versions of the status test are then false, and the reason is the reply's errorString().

There is one smaller repetition in the same function. stillAlive exists to restart the idle timer, yet the readyRead handler calls idle.start() itself and then store(). I connect readyRead to stillAlive and then to store directly. Slots on the same signal run in the order in which they are connected, so the timer still restarts before store gets a chance to abort the reply. The connected copy of store holds only references to locals of Run, as the present lambda does.

The callers should not notice any of this. UpdateDownload uses Head, a Get with a limit of -1, Abort and FailureText, while UpdateFetch passes its own maximumBytes and also takes FailureText. No signature changes, and the translated source strings stay character for character the same, so existing translations continue to match them. The comment about the order of checks is split so that each half sits beside the checks it describes.

Tests should pin down precedence more than anything else. Useful cases against a local server are a body that exceeds the limit, a target that refuses the write, a server that goes silent, a cancel from the progress handler, and a 404 with a page. Too many redirects and a body shorter than its Content-Length belong there too. Each should check outcome, the text and received, and all of them should pass both before and after this change, since the aim is to leave results alone.

@@ -75,6 +75,39 @@
     return request;
 }
 
+bool IsSuccess(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Judges a reply that nothing on this side ended, from its error and from the status and sizes
+// already in result. The order of checks decides which cause is reported: a refused redirect is
+// named as such whatever its status, and a bad status wins over the network error that goes with
+// it.
+void SettleOutcome(HttpResult &result, const QNetworkReply &reply, bool expectBody,
+                   int maximumRedirections) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        result.reason = Tr("The server redirected the request more than %1 times.")
+                            .arg(maximumRedirections);
+    } else if (error == QNetworkReply::InsecureRedirectError) {
+        result.reason =
+            Tr("The server redirected a secure request to an address that is not secure.");
+    } else if (result.statusCode > 0 && !IsSuccess(result.statusCode)) {
+        // A status of 0 means that no response arrived; the network error below describes that.
+        result.outcome = HttpResult::Outcome::HttpError;
+    } else if (error != QNetworkReply::NoError) {
+        result.reason = reply.errorString();
+    } else if (expectBody && result.contentLength >= 0 &&
+               result.received != result.contentLength) {
+        result.reason = Tr("The connection ended before the whole file had arrived.");
+    } else {
+        result.outcome = HttpResult::Outcome::Ok;
+        // secure is read from the final URL after redirections, so it reflects where the body came
+        // from.
+        result.secure = IsHttps(reply.url());
+    }
+}
+
 } // namespace
 
 QString HttpResult::FailureText() const {
@@ -120,8 +153,8 @@
     }
     m_cancelled = false;
     bool timedOut = false;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // Why the body could not be stored; empty as long as nothing went wrong.
+    QString storeFailure;
     qint64 written = 0;
 
     QEventLoop loop;
@@ -142,6 +175,12 @@
         const QVariant length = running->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
     };
+    // giveUp ends the request because of its body. The reason is set before abort, so that store
+    // already drops whatever the abort may still deliver.
+    auto giveUp = [&](const QString &reason) {
+        storeFailure = reason;
+        running->abort();
+    };
     // store drains everything buffered in the reply. It runs on each readyRead and once more after
     // the loop, to catch data still unread.
     auto store = [&] {
@@ -149,21 +188,18 @@
             return;
         const QByteArray data = running->readAll();
         // Only the body of a success is the file; an error page is read and dropped.
-        const int code = status();
-        // After tooLarge or writeFailed is set, later data is still read and dropped, so the
-        // reply's buffer does not keep growing.
-        if (!target || data.isEmpty() || code < 200 || code > 299 || tooLarge || writeFailed)
+        // Once storeFailure is set, later data is still read and dropped, so the reply's buffer
+        // does not keep growing.
+        if (!target || data.isEmpty() || !IsSuccess(status()) || !storeFailure.isEmpty())
             return;
         // The limit is checked on the running total. With maximumBytes 100, 60 bytes written and
         // 50 arriving, 110 > 100, so none of that chunk is written and the reply is aborted.
         if (maximumBytes >= 0 && written + data.size() > maximumBytes) {
-            tooLarge = true;
-            running->abort();
+            giveUp(Tr("The server sent more data than expected."));
             return;
         }
         if (target->write(data) != data.size()) {
-            writeFailed = true;
-            running->abort();
+            giveUp(Tr("The file could not be written: %1").arg(target->errorString()));
             return;
         }
         written += data.size();
@@ -181,10 +217,9 @@
     connect(running, &QNetworkReply::metaDataChanged, running, stillAlive);
     connect(running, &QNetworkReply::redirected, running, stillAlive);
     connect(running, &QNetworkReply::downloadProgress, running, stillAlive);
-    connect(running, &QNetworkReply::readyRead, running, [&] {
-        idle.start();
-        store();
-    });
+    // Slots run in the order of connection: the timer restarts before store may abort the reply.
+    connect(running, &QNetworkReply::readyRead, running, stillAlive);
+    connect(running, &QNetworkReply::readyRead, running, store);
     connect(running, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     idle.start();
@@ -200,36 +235,17 @@
     result.reasonPhrase = running->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.contentLength = total();
     result.received = written;
-    const QNetworkReply::NetworkError error = running->error();
-    // The order of checks decides which cause is reported. A local cancel, time-out, size limit or
-    // write error wins over the network error that the abort itself produced.
+    // A local cancel, time-out or failure to store the body wins over the network error that the
+    // abort itself produced, so the reply is judged only when none of them happened.
     if (m_cancelled) {
         result.outcome = HttpResult::Outcome::Cancelled;
         result.reason = Tr("The transfer was cancelled.");
     } else if (timedOut) {
         result.reason = Tr("The server did not answer in time.");
-    } else if (tooLarge) {
-        result.reason = Tr("The server sent more data than expected.");
-    } else if (writeFailed) {
-        result.reason = Tr("The file could not be written: %1").arg(target->errorString());
-    } else if (error == QNetworkReply::TooManyRedirectsError) {
-        result.reason = Tr("The server redirected the request more than %1 times.")
-                            .arg(m_settings.maximumRedirections);
-    } else if (error == QNetworkReply::InsecureRedirectError) {
-        result.reason =
-            Tr("The server redirected a secure request to an address that is not secure.");
-    } else if (result.statusCode >= 300 || (result.statusCode > 0 && result.statusCode < 200)) {
-        result.outcome = HttpResult::Outcome::HttpError;
-    } else if (error != QNetworkReply::NoError) {
-        result.reason = running->errorString();
-    } else if (method == Method::Get && result.contentLength >= 0 &&
-               written != result.contentLength) {
-        result.reason = Tr("The connection ended before the whole file had arrived.");
+    } else if (!storeFailure.isEmpty()) {
+        result.reason = storeFailure;
     } else {
-        result.outcome = HttpResult::Outcome::Ok;
-        // secure is read from the final URL after redirections, so it reflects where the body came
-        // from.
-        result.secure = IsHttps(running->url());
+        SettleOutcome(result, *running, method == Method::Get, m_settings.maximumRedirections);
     }
     return result;
 }
